Keep the simulator's TCP replies intact and in order when a client sends several requests on one connection without waiting for the answers. Today, split replies to such requests interleave on the wire. A fault that closes the connection can also discard earlier replies that are still delayed or partly sent, and requests received before a delayed close are still carried out. Send each reply completely before the next one starts, and close only after the earlier replies are out. Ignore requests that follow the one that triggers the close. A client that waits for each answer should see no difference.

The fault settings exist so that a client can be tested against a device that is slow, splits its replies or hangs up. Each of these faults should be a recognisable misbehaviour on an otherwise correct connection. At present that holds only while one request is outstanding. As soon as a client sends a second request before the first reply is finished, the faults damage each other's output in ways that nobody asked for.

The cause is that every reply is sent independently of the others. Handle either calls Send at once or starts its own QTimer::singleShot for DelayMs. Send, when Split is on, writes the first piece and then nests two more single-shot timers for the rest. None of these timers knows whether another reply is in progress on the same socket. OnData loops over the complete frames in its buffer, so two requests in one read reach Handle back to back, and both replies start at once.

Take Split without a delay, and two replies of 12 bytes, A and B. The piece size is (12 + 2) / 3, which is 4, so each reply is cut into 4, 4 and 4 bytes. Today the client receives the first 4 bytes of A, then the first 4 bytes of B, and the later pieces of both follow as their timers fire. Neither reply arrives as a contiguous frame, so a correct client cannot decode them. What should be a test of reassembly becomes a corrupted stream.

Closing has a related problem. Suppose dropEvery is 2, closeAfter is 2 and delayMs is 50, and two valid requests arrive together. The first reply is put on a 50 ms timer. The second reply is dropped, and because close is true, disconnectFromHost is called immediately. When the timer fires, the connection is gone and the first reply is lost, although the settings ask only for the second one to be dropped. The ClosesOn branch calls disconnectFromHost directly as well, with the same effect on anything still pending.

The opposite case is wrong too. With closeAfter set to 1 and a delay of 50 ms, the first request decides that the connection is to close, but the close happens only when its reply is sent. Until then OnData keeps passing frames to Handle, so a write that follows the last permitted transaction still reaches device_. The device is shared, so that write can be observed afterwards through another connection.

All three problems come from the lack of one ordered output per connection, so I want to add exactly that. A small class, TReplyQueue, holds the segments still owed to one socket and owns the only timer that sends them. Send stops writing and only queues. Closing becomes a property of a queued segment, so it takes its place in the same order as the bytes.

I considered keeping the nested timers and having OnData stop parsing until the current reply is finished. That would preserve the order, but it would also add up the delays: with 50 ms configured, three requests sent together would be answered at about 50, 100 and 150 ms instead of all at about 50. It would also postpone the writes to the device. Handling each frame when it arrives and ordering only the output stays closer to the present behaviour.

The queue has to live somewhere, and the class declaration in the header is not part of this change. I therefore make the queue a QObject child of its socket, created in OnConnection and found again by object name. This also gives it the right lifetime, because unsent segments and the timer are destroyed with the socket. The class declares no signals, slots or properties, so it needs no Q_OBJECT. For that reason the lookup asks findChild for a plain QObject and casts the result, since the name is used only for this child.

Each segment carries a QDeadlineTimer that is set when the reply is queued, so the delay still counts from the moment the request is handled. Pump looks at the front segment, waits for the remaining time if there is any, and otherwise writes it. I leave the deadline expired when DelayMs is not positive, because a negative duration given to QDeadlineTimer means that it never expires. A bare close also gets no delay of its own, as today, but it waits for whatever is ahead of it.

For the split case I keep the rounded-up piece size and the kSplitPauseMs pause. If another reply is already waiting, the pause also follows the last segment of the current one. Otherwise the 4-byte tail of A and the 4-byte head of B could travel in a single segment, which would weaken the fault. If nothing is waiting, no timer is started. A client that reads a whole reply before sending its next request therefore gets the next first piece as promptly as it does now.

With these rules the first example gives A as 4, 4 and 4 bytes, followed by B as 4, 4 and 4 bytes. In the second example the first reply is written after about 50 ms and the connection closes directly after it. In the third example the queue reports Closing as soon as the first request has been handled. OnData then clears the buffer and returns, so the following write never reaches the device.

Closing needs to be a flag on the queue rather than the removal of the socket from buffers_. It would be tempting to remove the entry, because OnData already returns when the entry is missing. However, the destructor probably relies on that hash to find the sockets whose signals it must disconnect, so a socket waiting for its close has to stay in it. The flag avoids that dependency, and the check inside the loop covers both the frames already buffered and the bytes that arrive later.

Pump can also run after the peer has disconnected but before the socket object is deleted. It checks for UnconnectedState and discards the segments instead of writing to a dead socket. It copies the front segment and pops it before it calls write, flush or disconnectFromHost, so signals emitted by those calls never find the queue half updated. Push does not call Pump while the timer is active, because a newly queued reply would otherwise cut a pause short.

A test should send two requests in a single write with Split on, and check that the bytes received parse as two complete replies in request order. A second test should combine a delay, dropEvery 2 and closeAfter 2, and expect the first reply followed by a disconnect. A third should set closeAfter to 1 with a delay, send a read followed by a write, and confirm over a new connection that the register is unchanged. A single request with and without Split should be kept as a check that the ordinary case behaves as before.

@@ -2,18 +2,21 @@
  * Serves the framed protocol over TCP on the Qt event loop. OnConnection gives each accepted
  * socket an empty buffer and wires its signals. OnData appends arriving bytes, cuts complete
  * frames out at the magic and hands each to Handle, which reads or writes the shared device and
- * consults the fault settings. Send writes the reply whole or in three delayed pieces, and a
- * QPointer skips any socket that is gone meanwhile.
+ * consults the fault settings. Send puts the reply on the queue that belongs to the socket. The
+ * queue writes one reply after another, whole or in three spaced segments, closes the connection
+ * in its turn, and goes away together with the socket.
  */
 #include "SimTcpServer.h"
 
 #include "SimDevice.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -42,6 +45,87 @@
     return frame + items;
 }
 
+const QString kReplyQueueName = QStringLiteral("replyQueue");
+
+// What is still owed to one connection, sent strictly in the order in which it was queued. It is
+// a child of the socket, so anything unsent goes away with the socket.
+class TReplyQueue : public QObject {
+public:
+    explicit TReplyQueue(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+        setObjectName(kReplyQueueName);
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { Pump(); });
+    }
+
+    static TReplyQueue* Of(const QTcpSocket* socket) {
+        return static_cast<TReplyQueue*>(
+            socket->findChild<QObject*>(kReplyQueueName, Qt::FindDirectChildrenOnly));
+    }
+
+    // True once a close is queued: requests that come after it are not to be handled.
+    bool Closing() const { return closing_; }
+
+    // Queues one reply, whole or in three segments, to start no sooner than due. An empty reply
+    // sends nothing and only carries the close.
+    void Push(const QByteArray& reply, const QDeadlineTimer& due, bool split, bool close) {
+        closing_ = closing_ || close;
+        const bool apart = split && reply.size() >= 3;
+        const qsizetype piece = apart ? (reply.size() + 2) / 3 : reply.size();
+        qsizetype at = 0;
+        do {
+            const bool last = at + piece >= reply.size();
+            segments_.push_back({reply.mid(at, piece), due, apart, close && last});
+            at += piece;
+        } while (at < reply.size());
+        // A running timer is a delay or a pause that the new reply must not cut short.
+        if (!timer_.isActive())
+            Pump();
+    }
+
+private:
+    struct TSegment {
+        QByteArray bytes;
+        QDeadlineTimer due;
+        bool apart; // flushed on its own, with a pause before the next segment
+        bool close; // the connection is closed after it
+    };
+
+    // Sends all that may go now, and sets the timer for the rest.
+    void Pump() {
+        while (!segments_.empty()) {
+            if (socket_->state() == QAbstractSocket::UnconnectedState) {
+                segments_.clear();
+                return;
+            }
+            const qint64 wait = segments_.front().due.remainingTime();
+            if (wait > 0) {
+                timer_.start(static_cast<int>(wait));
+                return;
+            }
+            const TSegment segment = segments_.front();
+            segments_.pop_front();
+            if (!segment.bytes.isEmpty())
+                socket_->write(segment.bytes);
+            if (segment.apart)
+                socket_->flush();
+            if (segment.close) {
+                socket_->disconnectFromHost();
+                return;
+            }
+            if (segment.apart && !segments_.empty()) {
+                timer_.start(kSplitPauseMs);
+                return;
+            }
+        }
+    }
+
+    QTcpSocket* socket_;
+    std::deque<TSegment> segments_;
+    QTimer timer_;
+    bool closing_ = false;
+};
+
 } // namespace
 
 TSimTcpServer::TSimTcpServer(TSimDevice& device, const TSimOptions& options, QObject* parent)
@@ -71,6 +155,8 @@
         // share.
         buffers_.insert(socket, {});
         faults_.ResetConnection();
+        // Owned by the socket; TReplyQueue::Of finds it again.
+        new TReplyQueue(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnData(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // deleteLater is used here, not delete, because this runs inside a signal of that same
@@ -93,6 +179,12 @@
         if (found == buffers_.end())
             return;
         QByteArray& buffer = found.value();
+        // Or its close may be queued behind replies still to be sent. Whatever follows the request
+        // that caused the close is dropped.
+        if (TReplyQueue::Of(socket)->Closing()) {
+            buffer.clear();
+            return;
+        }
         const qsizetype start = buffer.indexOf(kMagic);
         if (start < 0) {
             // Keeping the last 3 bytes keeps any partial 4-byte magic, while the bytes in front of
@@ -150,9 +242,10 @@
         TSimDevice::TPairs pairs;
         // Items are register/value pairs, and an odd last item is ignored. A pair that matches the
         // close fault closes the connection with nothing written, even for the pairs before it.
+        // Replies to earlier frames still go out first.
         for (std::size_t i = 0; i + 1 < frame.items.size(); i += 2) {
             if (faults_.ClosesOn(frame.items[i], frame.items[i + 1])) {
-                socket->disconnectFromHost();
+                Send(socket, {}, true);
                 return;
             }
             pairs.push_back({frame.items[i], frame.items[i + 1]});
@@ -167,43 +260,21 @@
     // An unknown command builds no reply and goes unanswered.
     if (reply.isEmpty() || faults_.DropReply()) {
         if (close)
-            socket->disconnectFromHost();
+            Send(socket, {}, true);
         return;
     }
     if (faults_.StrayBytes())
         reply.prepend(QByteArray("\x5D\x00\x11", 3));
-    const QPointer<QTcpSocket> target(socket);
-    if (faults_.DelayMs() > 0)
-        QTimer::singleShot(faults_.DelayMs(), this,
-                           [this, target, reply, close] { Send(target, reply, close); });
-    else
-        Send(target, reply, close);
+    Send(socket, reply, close);
 }
 
 void TSimTcpServer::Send(const QPointer<QTcpSocket>& socket, const QByteArray& frame, bool close) {
     if (!socket)
         return;
-    if (!faults_.Split() || frame.size() < 3) {
-        socket->write(frame);
-        if (close)
-            socket->disconnectFromHost();
-        return;
-    }
-    // Three segments, a few milliseconds apart.
-    const qsizetype piece = (frame.size() + 2) / 3;
-    socket->write(frame.left(piece));
-    socket->flush();
-    QTimer::singleShot(kSplitPauseMs, this, [this, socket, rest = frame.mid(piece), piece, close] {
-        if (!socket)
-            return;
-        socket->write(rest.left(piece));
-        socket->flush();
-        QTimer::singleShot(kSplitPauseMs, this, [socket, tail = rest.mid(piece), close] {
-            if (!socket)
-                return;
-            socket->write(tail);
-            if (close)
-                socket->disconnectFromHost();
-        });
-    });
-}
+    // The delay counts from here, however many replies are ahead. An empty frame is a bare close,
+    // which has no delay of its own.
+    QDeadlineTimer due;
+    if (!frame.isEmpty() && faults_.DelayMs() > 0)
+        due.setRemainingTime(faults_.DelayMs(), Qt::PreciseTimer);
+    TReplyQueue::Of(socket)->Push(frame, due, faults_.Split(), close);
+}
